When a BASIC program's lines cannot be followed to their end, the variables offset silently falls back to the whole data length. An offset above 65535 also silently loses its high bits in the header. Say on stderr what went wrong and with which numbers, so that a user can find the bad line or field. Stored bytes and the stdout report must stay the same.

The walk in plus3dos_variables_offset has three exits that return whole for lack of a better answer: p reaches available before program_length, fewer than 4 bytes remain for a line's number and length, or line_length is larger than what is left. A program whose data ends exactly after its last line returns the same number through the p == program_length exit. The result therefore cannot tell a clean program without variables from a damaged one. plus3dos_build_header then stores variables_offset & 0xFFFF, and nothing says so when that mask changes the value.

Take the six bytes 00 0A 20 00 F5 0D with a program_length of 6. Line 10 gives its length as 32, but only 2 bytes follow its first four. Today the function returns 6 and prints nothing. It will still return 6, but stderr will read "No variables found, taking offset 6: line 10 at offset 0 has length 32, but only 2 bytes are left to search". For the second gap, a type 0 header built with a variables_offset of 65536 stores 0 in silence today. It will still store 0, and stderr will read "Variables offset 65536 does not fit in 16 bits: 0 stored".

I report inside the walk because only the walk knows p, the line number and the remaining byte count. A caller that compares the result with the length would also flag clean programs, and it could not name the line. An error return would change what callers get, and the fallback is documented behaviour that the header tests rely on. The messages go to stderr because the header promises four report lines from plus3dos_build_header, and a script or test may read those from stdout. I print only in the abnormal cases, so a program that walks cleanly and has an offset within 16 bits adds no output from either function.

The wording has to allow for available being smaller than program_length, since the walk may receive only the first PLUS3DOS_PROGRAM_LIMIT bytes. A line that crosses that boundary may be sound in the file itself, so the messages speak of bytes searched or left to search and do not call the file truncated. An oversized program can trigger both messages: a fallback to 70000 is reported by the walk, and then the header reports that 4464 is stored. That is correct, because they are two separate losses. A byte of 0x40 or more still ends the walk quietly, even at offset 0.

Tests should capture stderr for each of the three fallback exits and check both the message and the unchanged return value. They should also check that a clean program leaves stderr empty, and that offsets 65535 and 65536 fall on either side of the new header message. Any existing test that expects an empty stderr for a malformed program still has to be checked. The fuzz target will probably become noisier if it generates type 0 data, but its results do not depend on these messages.

@@ -37,18 +37,38 @@
 // bytes, little-endian) and that many bytes. The variables area begins with a
 // byte of 0x41 or more, so the first byte of 0x40 or more ends the lines. A
 // line that does not fit the data, or the walk leaving the bytes it has, gives
-// the whole length: the program has no variables the walk can find.
+// the whole length: the program has no variables the walk can find. The reason
+// then goes to stderr, with the offset where the walk stopped if a line is cut
+// short.
 uint32_t plus3dos_variables_offset(const unsigned char* program, size_t available,
                                    uint64_t program_length) {
   const uint32_t whole = static_cast<uint32_t>(program_length);
   size_t p = 0;
   for (;;) {
     if (p == program_length) return static_cast<uint32_t>(p);
-    if (p >= available) return whole;
+    if (p >= available) {
+      fprintf(stderr,
+              "No variables found, taking offset %u: the lines run past the %zu bytes searched\n",
+              whole, available);
+      return whole;
+    }
     if (program[p] >= 0x40) return static_cast<uint32_t>(p);
-    if (available - p < 4) return whole;
+    if (available - p < 4) {
+      fprintf(stderr,
+              "No variables found, taking offset %u: a line needs at least 4 bytes, "
+              "but offset %zu has only %zu left to search\n",
+              whole, p, available - p);
+      return whole;
+    }
     size_t line_length = program[p + 2] | static_cast<size_t>(program[p + 3]) << 8;
-    if (line_length > available - p - 4) return whole;
+    if (line_length > available - p - 4) {
+      unsigned line_number = static_cast<unsigned>(program[p]) << 8 | program[p + 1];
+      fprintf(stderr,
+              "No variables found, taking offset %u: line %u at offset %zu has length %zu, "
+              "but only %zu bytes are left to search\n",
+              whole, line_number, p, line_length, available - p - 4);
+      return whole;
+    }
     p += 4 + line_length;
   }
 }
@@ -76,10 +96,15 @@
   h[PLUS3DOS_FILE_TYPE] = static_cast<unsigned char>(file_type & 0xFF);
   put_le16(h + PLUS3DOS_DATA_LENGTH, length & 0xFFFF);
   put_le16(h + PLUS3DOS_START, static_cast<uint32_t>(start) & 0xFFFF);
-  if (file_type == PLUS3DOS_TYPE_BASIC)
-    put_le16(h + PLUS3DOS_OFFSET, variables_offset & 0xFFFF);
-  else
+  if (file_type == PLUS3DOS_TYPE_BASIC) {
+    uint32_t stored = variables_offset & 0xFFFF;
+    if (stored != variables_offset)
+      fprintf(stderr, "Variables offset %u does not fit in 16 bits: %u stored\n", variables_offset,
+              stored);
+    put_le16(h + PLUS3DOS_OFFSET, stored);
+  } else {
     put_le16(h + PLUS3DOS_OFFSET, 0x8080);
+  }
   h[PLUS3DOS_CHECKSUM] = plus3dos_checksum(h);
 }
 
